The Thru switch test shows that a system-exclusive message cut by switching Sysex Thru or Thru is not heard, and that the next message, sent in one piece, is. It never shows that a message sent in two pieces arrives when the box is left alone. A thru that loses every split message would therefore pass. It also sends no complete message while the box is off. For both boxes, please cover split messages before the box is switched off and after it is on again, and complete messages while it is off, keeping today's splice checks.

The test drives one box at a time with the keyboard. It sends the head of message 01, switches the box off and sends the tail. It then sends the head of message 02, switches the box on and sends that tail too. Finally it sends message 03 in one piece and expects the receiver to hold exactly message 03. The conclusion it wants to draw is that switching the box mid-message discards the cut message and never splices it.

That conclusion depends on something the test does not establish. Messages 01 and 02 are the only ones sent in two pieces, and both are expected to be absent. The probe and message 03, which are expected to arrive, each go out in one piece. If thru dropped every message that comes in two pieces, whatever the box does, `rcv.Messages()` would still be `F0 7D 03 77 F7` alone and the test would pass. The absence of 01 and 02 only means something next to a split message that does arrive.

So I want a control before the first key press: `F0 7D 04 41 42`, then `43 F7`, with the box left on. The receiver should then hold `F0 7D 04 41 42 43 F7`. Under a thru that loses split messages, this expectation finds nothing, its wait runs out and the test fails, whereas the present lines accept that program. I also assert that the box is checked at this point, because the control only makes sense from that state.

The off state has a similar gap. Between the two key presses the test sends the tail of 01 and the head of 02, but no message that both starts and ends while the box is off. I add `F0 7D 05 51 F7` in one piece, and `F0 7D 06 52` followed by `53 F7`. If message 05 leaked through, it would now stand in the receiver's list after message 04 and fail the comparison. Today no such message is sent, so nothing would reveal that leak.

After the box is on again, message 03 already shows that a message in one piece passes. I follow it with `F0 7D 07 61` and `62 F7`, because recovery should also hold for a split message. A switch that left the joining of pieces in a bad state could still let 03 through and fail only on the next message that needs joining. This case uses the same kind of input as the control, so it asks for no behaviour beyond what the box promises when it is on.

There are now several points at which to compare what was heard, so a small lambda inside the loop is worth having. Calling `rcv.Clear()` after each comparison would be the obvious way to keep every expectation short, but a message arriving between the comparison and the clearing would vanish unseen. Instead I keep one growing list, `heard`, and compare the receiver's whole list with it every time. A late or unwanted message then stays in the list and fails the next comparison, so the final check is at least as strict as today's. At the end of one box's round the list is 04, 03 and 07, in that order.

The lambda waits until the receiver has at least as many messages as `heard`, then pumps for another 100 ms, as the present ending does, so that an extra message has time to show up. When nothing new is expected, the first wait ends at once and the 100 ms carry the check. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, because a fatal assertion inside a lambda would only leave the lambda. The non-fatal form still fails the test, and the comparison after it prints what the receiver actually had.

One limit concerns a head that leaks without its tail. `JackPeer` holds an unfinished system-exclusive message back and joins the following bytes to it, so a leaked head does not appear in `Messages()` at the moment it arrives. It appears once an `F7` comes, stuck to whatever follows, and a later comparison then catches it. That is why the comparisons after each tail complement the one on message 03 and cannot replace it. Each comparison gets a short label through `SCOPED_TRACE`, so a failure names its stage.

The probe loop needs a little care as well. It sends the probe repeatedly with 20 ms between checks, so on a slow machine a second probe may still be under way when the first one is found. Such a probe could land after `rcv.Clear()` and be counted as an unexpected message. The earlier comparisons make that more likely to matter, so I let 100 ms pass once, before the loop over the boxes starts.

Nothing in the program has to change for this. The tails and heads around the key presses keep their bytes and their order, and the key handling stays as it is. The additional waits cost well under a second per box when everything passes. The comment at the top of the test should also mention the split messages and the silence while the box is off, since the test now covers both.

@@ -2,7 +2,9 @@
 // a user who switches Sysex Thru or Thru off with the keyboard in MIDI
 // Settings between a system-exclusive message's head and its tail, and on
 // again before another message's tail, never has the receiver get one
-// message's head joined to the other's tail; the next whole message passes.
+// message's head joined to the other's tail; the next whole message passes,
+// in one piece or in two. A message in two pieces passes as well before the
+// box is switched, and no message passes while it is off.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,6 +56,7 @@
         const auto got = rcv.Messages();
         return std::find(got.begin(), got.end(), probe) != got.end();
     })) << "thru never reached the receiver";
+    testsupport::PumpFor(100);  // probes still under way arrive before the first Clear
 
     for (QCheckBox* box : {MidiSettingsForm->SysexThruBox, MidiSettingsForm->ThruBox}) {
         SCOPED_TRACE(box->objectName().toStdString());
@@ -69,19 +72,46 @@
             QTimer::singleShot(1, &loop, &QEventLoop::quit);
             loop.exec();
         };
+        // What the receiver has heard since the Clear: `more` comes on top of
+        // what came before, and nothing else does. The list only grows, so a
+        // late message is never lost between two looks at it.
+        std::vector<MidiBytes> heard;
+        const auto expectMore = [&](const std::vector<MidiBytes>& more, const char* when) {
+            SCOPED_TRACE(when);
+            heard.insert(heard.end(), more.begin(), more.end());
+            EXPECT_TRUE(testsupport::PumpUntil([&] { return rcv.Count() >= heard.size(); }, 5000));
+            testsupport::PumpFor(100);  // nothing more comes
+            EXPECT_EQ(rcv.Messages(), heard);
+        };
         userinput::FocusOn(box);
+        ASSERT_TRUE(box->isChecked());
+        // Without a switch in between, a message in two pieces passes: the
+        // ones cut below are missing because of the switch alone.
+        send({0xF0, 0x7D, 0x04, 0x41, 0x42});
+        send({0x43, 0xF7});
+        expectMore({{0xF0, 0x7D, 0x04, 0x41, 0x42, 0x43, 0xF7}}, "two pieces, box left on");
+
         send({0xF0, 0x7D, 0x01, 0x11, 0x22});
         key();
         ASSERT_FALSE(box->isChecked());
         send({0x33, 0xF7});
+        expectMore({}, "tail after the box went off");
+        // Messages that begin and end while the box is off.
+        send({0xF0, 0x7D, 0x05, 0x51, 0xF7});
+        send({0xF0, 0x7D, 0x06, 0x52});
+        send({0x53, 0xF7});
+        expectMore({}, "complete messages, box off");
+
         send({0xF0, 0x7D, 0x02, 0x55});
         key();
         ASSERT_TRUE(box->isChecked());
         send({0x66, 0xF7});
+        expectMore({}, "tail after the box went on");
         send({0xF0, 0x7D, 0x03, 0x77, 0xF7});
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return !rcv.Messages().empty(); }, 5000));
-        testsupport::PumpFor(100);  // nothing more comes
-        EXPECT_EQ(rcv.Messages(), (std::vector<MidiBytes>{{0xF0, 0x7D, 0x03, 0x77, 0xF7}}));
+        expectMore({{0xF0, 0x7D, 0x03, 0x77, 0xF7}}, "one piece, box on again");
+        send({0xF0, 0x7D, 0x07, 0x61});
+        send({0x62, 0xF7});
+        expectMore({{0xF0, 0x7D, 0x07, 0x61, 0x62, 0xF7}}, "two pieces, box on again");
     }
     MidiSettingsForm->Hide();
 }
